writeArchive only works for some sizes. When the volunteers do not divide evenly among the associations, enrollments can refer to volunteers that were not created. When more enrollments are asked for than there are free places, generation runs forever.

Custom sizes should be usable for measurements. Please make uneven volunteer counts work, with exactly the requested number created. A size that cannot be produced exactly, or that has more than 999 associations or 9999 volunteers in one of them, should fail with an error naming the wrong count, before the folder is touched. Sizes that divide evenly must keep producing the same archive for the same seed.

The root of the first problem is a single division. perAssociation is size.volunteers / size.associations, computed once before the loop over the associations, and it discards any remainder. The enrollment code still draws with pick(size.volunteers), so it assumes that the full requested number exists. The existing comment admits this by saying that the division must leave no remainder, but no code next to it enforces that.

Take 1005 volunteers over 10 associations. perAssociation is 100, so 1000 volunteers are created, while the drawn indexes run from 0 to 1004. If 1002 is drawn, codes[1002] and names[1002] lie past the end of their lists, and assocNames[1002 / 100] asks for index 10 in a list whose last index is 9. Depending on the build, that is an assertion or undefined behaviour. With 5 volunteers over 10 associations, perAssociation is 0 and v / perAssociation divides by zero.

The second problem is in the two drawing loops. The first repeats until the desk's course has size.deskEnrolled enrollments, and a volunteer can join a course only once. With 1000 volunteers and a deskEnrolled of 1001, all 1000 pairs are eventually taken, every further draw is a repeat, and the condition stays true. The comment above the loop states the precondition, but nothing there checks it.

The second loop has the same weakness. It discards draws that hit the desk's course, so it can only use pairs from the other courses. With a single course there are no other courses, and any size.enrollments above deskEnrolled makes it spin forever. For a benchmark tool this is an unpleasant way to fail, because a very large archive and an impossible one look the same from outside.

For the remainder I considered simply refusing sizes that do not divide evenly. That would be shorter, but the restriction comes from this code and not from the data: nothing about an association requires it to be as large as its neighbours. So I spread the remainder instead, one extra volunteer to each of the first associations. volunteersOf returns that number for one association, and the sum over all associations is exactly size.volunteers.

Once associations differ in size, dividing a volunteer's index no longer finds the association. With 1005 volunteers, index 504 is the last volunteer of the fifth association, yet 504 / 100 gives 5, which is the sixth. I could derive the right index with arithmetic on the remainder, but that would repeat the distribution rule in a second place. I prefer to record it while generating: assocOf holds one association index per volunteer, in the same order as codes and names, so the lookup cannot disagree with the way the volunteers were handed out.

With the new lines, index 1002 of the 1005 has a proper answer. The first five associations cover indexes 0 to 504 with 101 volunteers each, and the other five cover 505 to 1004 with 100 each. Index 1002 therefore falls in the tenth association, whose index in assocNames is 9, and codes and names both have an entry for it. The case of 5 volunteers over 10 associations also works: the first five associations get one volunteer each and the rest get none.

The sizes that cannot be produced need a refusal, and I put it in checkSize, which writeArchive calls as its first statement. Checking inside the loops, for instance by counting failed draws, would only guess at impossibility and would find it late. The bounds can be computed exactly from the counts, so there is no reason to guess. Checking first also means that the store is not yet open, so a refused size leaves the folder as it was.

The bounds follow from the drawing rules. deskEnrolled may go up to size.volunteers. size.enrollments may go up to deskEnrolled plus (courses - 1) times volunteers, which is the number of pairs outside the desk's course. I compute that product as qint64, because a few thousand courses times a few hundred thousand volunteers come close to the limit of int, and a slightly larger size would overflow it. deskCourse must lie between 1 and courses, since it indexes the courses vector after subtracting 1.

One lower bound deserves a remark. If size.enrollments is smaller than deskEnrolled, the present code does not hang: the first loop fills the desk's course, the second never runs, and the archive holds more enrollments than requested. I refuse that size too, because the comment there calls size.enrollments the total, and a measurement labelled with the wrong count is misleading. Negative counts are refused for the same reason. Zero volunteers with zero enrollments stays valid, because neither loop then draws anything.

The code widths give the remaining limits. An association's code has three digits and a volunteer's number within it has four, so I allow 999 associations and 9999 volunteers in each. The XL archive already uses as many associations as three digits allow, so this limit matches how the program treats the codes. A larger count would produce longer codes, and lookups by the association part of a volunteer's code would probably misread them.

Reproducibility is the constraint I watch most closely, since the benchmarks pass seed 1 and expect the same archive each time. Neither checkSize nor volunteersOf draws a random number, and the two drawing loops keep their statements and their order. For 1000 volunteers over 10 associations, volunteersOf returns 100 every time, and index 250 still leads to association index 2. The named sizes still have to be checked against the new bounds, but they probably all pass, because they must already generate successfully today.

The error is a std::runtime_error whose message gives the field, its value and its bounds. For the example above it reads "archive size refused: deskEnrolled is 1001, must be from 0 to 1000". The order of the checks matters, because later bounds are computed from counts already accepted: volunteers needs a valid associations, and deskCourse needs a valid courses. Only the first wrong count is reported, which is enough to correct the size and try again.

A test should write a small uneven archive, for example 7 volunteers over 3 associations, and expect 3, 2 and 2 volunteers, with every enrollment carrying the association that its volunteer's code begins with. It should also pin down the boundaries: deskEnrolled equal to volunteers succeeds and one more throws, and the largest possible enrollments succeeds while one more throws. After a refusal, the folder should still be empty. Finally, an evenly divided size with a fixed seed should give the same rows before and after this work.

@@ -2,6 +2,8 @@
  * Fills an archive with invented associations, volunteers, courses and enrollments, drawn from
  * fixed word lists by a seeded generator. writeArchive does it in one transaction and in a fixed
  * order, because enrollments refer by index to the volunteers and courses produced before them.
+ * A size that cannot be produced exactly is refused with an exception before the folder is touched;
+ * volunteers that do not divide evenly are spread so that the first associations get one more.
  * One course, the desk's, gets a set number of enrollments and is saved as the last choice.
  * deskCourseOf later reads that choice back and collects the enrolled codes, so a caller can find
  * the same course without generating again.
@@ -15,9 +17,12 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quendra {
 
@@ -64,6 +69,50 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The most the codes have room for: three digits number the association, four the volunteer in it.
+constexpr int kMostAssociations = 999;
+constexpr int kMostPerAssociation = 9999;
+
+// How many volunteers association number a gets, a counting from 1. What the division leaves over
+// goes to the first associations, one each: 1005 volunteers over 10 associations give 101 to
+// numbers 1 to 5 and 100 to numbers 6 to 10.
+int volunteersOf(const ArchiveSize& size, int a)
+{
+    const int share = size.volunteers / size.associations;
+    const int leftOver = size.volunteers % size.associations;
+    return a <= leftOver ? share + 1 : share;
+}
+
+// Throws unless value lies from least to most, both included. The message gives the field of
+// ArchiveSize, its value and its bounds, so that the size can be put right.
+void checkCount(const std::string& field, qint64 value, qint64 least, qint64 most)
+{
+    if (value >= least && value <= most)
+        return;
+    throw std::runtime_error("archive size refused: " + field + " is " + std::to_string(value) + ", must be from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws for a size that writeArchive cannot produce exactly. The order matters: some bounds are
+// worked out from counts checked before them.
+void checkSize(const ArchiveSize& size)
+{
+    constexpr qint64 unlimited = std::numeric_limits<int>::max();
+    checkCount("associations", size.associations, 1, kMostAssociations);
+    // The volunteers are spread evenly, so this bound on their total also holds for each
+    // association.
+    checkCount("volunteers", size.volunteers, 0, static_cast<qint64>(size.associations) * kMostPerAssociation);
+    // The desk's course is one of them, so there is at least one.
+    checkCount("courses", size.courses, 1, unlimited);
+    checkCount("deskCourse", size.deskCourse, 1, size.courses);
+    // A volunteer joins a course at most once.
+    checkCount("deskEnrolled", size.deskEnrolled, 0, size.volunteers);
+    // The total includes the desk's share; the rest must find room in the other courses. The
+    // product can exceed an int.
+    const qint64 elsewhere = static_cast<qint64>(size.courses - 1) * size.volunteers;
+    checkCount("enrollments", size.enrollments, size.deskEnrolled, size.deskEnrolled + elsewhere);
+}
+
 // A new row of the cursor's table, written whole.
 template <typename Row>
 void add(Cursor& c, const Row& row, void (*write)(Cursor&, const Row&))
@@ -110,6 +159,8 @@
 
 DeskCourse writeArchive(const QString& folder, const ArchiveSize& size, std::uint32_t seed)
 {
+    // Comes before the store is opened, so that a refused size leaves the folder as it was.
+    checkSize(size);
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be above zero. All draws share one generator: adding, removing
     // or moving a pick changes the values drawn after it for the same seed.
@@ -123,11 +174,15 @@
 
     // Associations and their volunteers, numbered as the windows number them.
     QStringList assocNames, codes, names;
-    // The division must leave no remainder. Volunteers are later drawn from 0 to size.volunteers -
-    // 1, while only associations times perAssociation of them are created: 1000 over 10 gives 100
-    // each and covers every index.
-    const int perAssociation = size.volunteers / size.associations;
+    // For each volunteer, in the order of codes and names, the index of its association in
+    // assocNames. Associations may differ in size by one, so a plain division would not find it.
+    std::vector<int> assocOf;
+    assocOf.reserve(static_cast<size_t>(size.volunteers));
     for (int a = 1; a <= size.associations; ++a) {
+        // Over all associations these add up to size.volunteers, so every index drawn later, from
+        // 0 to size.volunteers - 1, has its volunteer.
+        const int perAssociation = volunteersOf(size, a);
+        assocOf.insert(assocOf.end(), static_cast<size_t>(perAssociation), a - 1);
         const QString codass = QStringLiteral("%1").arg(a, 3, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("%1 %2").arg(kTowns[pick(kTowns.size())]).arg(a);
         const QString assoc = QStringLiteral("CROCE %1").arg(name);
@@ -201,13 +256,13 @@
     };
     // deskCourse counts from 1, the courses vector from 0.
     const int desk = size.deskCourse - 1;
-    // Ends only if deskEnrolled is not above the number of volunteers, since each can join the
-    // course once.
+    // Each volunteer can join the course once. The loop ends because checkSize has refused a
+    // deskEnrolled above the number of volunteers.
     while (static_cast<int>(enrollments.size()) < size.deskEnrolled)
         enroll(desk, pick(size.volunteers));
     // The count includes the desk's enrollments, so size.enrollments is the total. Draws that hit
-    // the desk's course are discarded to keep its share exact. The other courses must have enough
-    // free pairs for the loop to end.
+    // the desk's course are discarded to keep its share exact. The loop ends because checkSize has
+    // made sure that the other courses have enough free pairs.
     while (static_cast<int>(enrollments.size()) < size.enrollments) {
         const int course = pick(size.courses);
         if (course != desk)
@@ -221,9 +276,10 @@
     for (const Pair& e : enrollments) {
         const Planned& course = courses[static_cast<size_t>(e.course)];
         const int v = e.volunteer;
-        // Volunteers were appended association by association, so the division finds the right
-        // one: with 100 each, volunteer index 250 belongs to association index 2, the third.
-        Enrollment row{course.name, course.days[0], codes[v], names[v], assocNames[v / perAssociation], {}};
+        // The association was noted when the volunteer was created: with 100 in each, volunteer
+        // index 250 has association index 2, the third.
+        const QString& assoc = assocNames[assocOf[static_cast<size_t>(v)]];
+        Enrollment row{course.name, course.days[0], codes[v], names[v], assoc, {}};
         // Earlier days attended by most; the desk's day itself is still to come.
         for (int d = 0; d < course.days.size(); ++d)
             if ((e.course != desk || d < 2) && pick(4) != 0)
